When a custom currency fly goes wrong, the player sees few coins, none, or coins heading for a corner, and nothing says why. Missing or mismatched settings, a missing template, an unusable object count, an inactive object, a pool that supplies too few objects, a missing target point, an object destroyed before its push and a controller destroyed with unfinished plays all pass silently. Each should leave a readable warning naming the controller and the cause, so that setup faults can be found. A play whose caller overrides the count with zero stays quiet, and the flight itself must not change.

The fly is built to degrade gently, and that is why its faults are hard to find. `Play` folds several unrelated causes into one condition: the object is inactive in the hierarchy, the count is zero or less, or the template is missing. Whichever applies, the play finishes at once and the method returns. From outside, a forgotten template looks the same as a panel that happened to be inactive.

The count hides two more causes. When the settings are absent or of another type, `settings` is null and `count` becomes 0, so a wiring mistake takes the same path as an authored count of 0. The comment there also says that an override of 0 ends the play at once. That last case is a request by the caller and not a fault, so it should stay quiet.

Take a controller with valid settings, an authored `CurrencyObjectsCount` of 0, no template and no override, on an active object. Today `count` is 0, the condition holds, `play->Finish()` runs and there is no output. With the new lines the play finishes in the same way, but first a warning says "nothing flies: the authored object count is 0; no currency template is assigned". I list every cause that applies rather than just the first, because otherwise someone fixes the count, runs again and only then learns about the template.

The wording of these causes goes into a small helper, `NothingFliesReasons`, which returns an empty string when the caller overrides the count with 0. A negative override is different: nobody asks for minus two coins on purpose, so it is reported with its value. The helper separates null settings from settings of another type by looking at the assigned base pointer as well as the cast one. `Play` reads the active flag once and uses the same value for the condition and the explanation, so the two cannot disagree.

The order inside that branch matters. `Finish` runs the caller's callbacks, and such a callback may well destroy the controller. The warning needs the controller's name, so it has to come before `Finish`. The callbacks still run exactly where they did, followed by the same return.

The spawn routine has the next silent spot. An object that the pool cannot supply probably counts as arrived straight away, so that the play can still end, and the visible result is simply fewer coins. `spawned` holds only the objects that were really made, so the shortfall is `count` minus its size. With a count of 5 and 3 objects supplied, nothing is written today; the new lines write "the pool supplied 3 of 5 objects; the others count as arrived". One line per play is enough, since a warning per failure would repeat the same fact.

I put that report before the `co_yield` on `DelayBeforePush`, so it appears when the spawning is done and not after the wait. It checks `self` first, because an arrival counted during spawning can end the play and run the caller's code, which may have destroyed the controller. In that rare case the warning is lost, which I prefer to reading the name of a dead object.

After the wait the target is chosen: the override if there is one, else the target point's position, else `engine::Vector3(0)`. The last choice keeps the routine running but sends the coins to a place that nobody picked. A warning now follows the choice when there is neither an override nor a target point. It is limited to a play that is not finished, so a play for which the pool supplied nothing does not also complain about a target that no object will use.

The push loop has the most serious case. It pushes when `obj` is still there and the play is unfinished, and otherwise just takes up the delay. If the play is finished, skipping is right. If the object was destroyed from elsewhere while the play still runs, it never gets the push whose end reports the arrival, so the play probably waits for good, and a caller waiting on its end waits with it. I report this at the moment of the skip, together with `play->remaining`. Counting it as arrived might be a sensible repair, but that would change when callbacks run, and this work is about making the fault visible.

`OnDestroy` clears `_plays` without finishing them, so any caller still waiting hears nothing more. Since a disable already acts as a hide, and a hide completes every unfinished play, the list is normally empty by then, and leftovers deserve a line. I count only plays with `isFinished` false, because a play ended purely by pool failures may still be in the list. Hiding itself stays quiet: it is ordinary use and the callers are told.

For output I use `std::cerr` through one function, `WarnFly`, which adds a fixed tag and the controller's name. The engine very likely has its own log, and its exact call still has to be checked; with a single function, redirecting the warnings later is a change in one place. `WarnFly` takes an `engine::Component`, which declares `GetName`, so the name does not depend on what the other bases of the controller offer. The message is assembled first and written in one go.

A test can swap the buffer of `std::cerr` and drive `Play`. It should pin down that missing settings, settings of another type, a missing template and an authored count of 0 each produce their own cause, that two causes appear together, and that an override of 0 writes nothing. It should also check that both callbacks still run once in every one of these cases. A healthy play with a target point should write nothing from start to end, because a warning that appears in normal use soon gets ignored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/pools/PoolUtils.h"
 #include "platform/engine/objects/GameObject.h"
@@ -39,6 +41,43 @@
     SilentDestroy();
 }
 
+// ---- diagnostics ----
+
+namespace {
+
+// One line per fault, with the controller's name so that the panel can be found in the scene.
+void WarnFly(const engine::Component& controller, const std::string& message) {
+    const std::string line = "[CurrencyCustomFly] " + controller.GetName() + ": " + message + "\n";
+    std::cerr << line;
+}
+
+// Every cause that keeps a play from flying, joined by "; ". Empty when the caller itself asked
+// for no objects. `settings` is `assigned` cast to the custom fly type, null if that failed.
+std::string NothingFliesReasons(bool isActive, const CurrencyAnimationSettingsBase* assigned,
+                                const CurrencyCustomFlyAnimationSettings* settings,
+                                const CurrencyAnimationSpawnInfo& info, int count) {
+    if (info.ShouldOverrideSpawnCount && info.OverridenSpawnCount == 0) return {};
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (!isActive) add("its object is inactive in the hierarchy");
+    if (!assigned) {
+        add("no animation settings are assigned");
+    } else if (!settings) {
+        add("the assigned animation settings are not of the custom fly type");
+    } else {
+        if (count <= 0)
+            add((info.ShouldOverrideSpawnCount ? "the overriding object count is " : "the authored object count is ") +
+                std::to_string(count));
+        if (!settings->CurrencyTemplate) add("no currency template is assigned");
+    }
+    return reasons;
+}
+
+} // namespace
+
 // ---- the controller ----
 
 void CurrencyCustomFlyAnimationController::Play(const CurrencyAnimationSpawnInfo& info,
@@ -51,7 +90,11 @@
     // the template through a null pointer. An override of 3 replaces an authored 10; an override
     // of 0 ends the play at once.
     const int count = !settings ? 0 : info.ShouldOverrideSpawnCount ? info.OverridenSpawnCount : settings->CurrencyObjectsCount;
-    if (!gameObject()->activeInHierarchy() || count <= 0 || !settings->CurrencyTemplate) {
+    const bool isActive = gameObject()->activeInHierarchy();
+    if (!isActive || count <= 0 || !settings->CurrencyTemplate) {
+        // Reported before Finish, whose callbacks may destroy this controller.
+        const std::string reasons = NothingFliesReasons(isActive, AnimationInfo().get(), settings.get(), info, count);
+        if (!reasons.empty()) WarnFly(*this, "nothing flies: " + reasons);
         // Nothing flies; the caller still hears the arrival and the end, in that order.
         play->Finish();
         return;
@@ -95,18 +138,31 @@
             if (self) self->OnArrived(arrived, play);
         });
     }
+    // One report for the whole play. The controller is tested because an arrival counted above may
+    // have run a callback that destroyed it.
+    const int supplied = static_cast<int>(spawned.size());
+    if (supplied < count && self)
+        WarnFly(*self.Get(), "the pool supplied " + std::to_string(supplied) + " of " + std::to_string(count) +
+                                 " objects; the others count as arrived");
     co_yield engine::WaitForSecondsRealtime{settings->DelayBeforePush};
     // Read after the wait, so a target point that moved meanwhile is used where it now stands. One
     // position then serves all pushes of this play.
     const engine::Vector3 target = info.ShouldOverrideTargetPosition ? info.OverridenTargetPosition
                                    : TargetCurrencyPoint()         ? TargetCurrencyPoint()->position()
                                                                    : engine::Vector3(0);
+    // A finished play pushes nothing, so its missing target does no harm.
+    if (!play->isFinished && !info.ShouldOverrideTargetPosition && !TargetCurrencyPoint())
+        WarnFly(*this, "no target point is set and the play overrides none; the objects fly to (0, 0)");
     // Walks this play's own objects, because _objs also holds those of overlapping plays. With 5
     // objects and a delay of 0.1 the last push comes about 0.4 seconds after the first; skipped
     // objects take up their delay too.
     for (const auto& obj : spawned) {
         // Objects taken back by a hide are not pushed.
         if (obj && !play->isFinished) Push(obj.Get(), *settings, target);
+        // Destroyed from elsewhere: without a push it reports no arrival, and the play waits on.
+        if (!obj && !play->isFinished)
+            WarnFly(*this, "an object was destroyed before its push, so the play may never end; arrivals outstanding: " +
+                               std::to_string(play->remaining));
         co_yield engine::WaitForSecondsRealtime{settings->DelayBetweenPushObjects};
     }
 }
@@ -186,6 +242,11 @@
 
 void CurrencyCustomFlyAnimationController::OnDestroy() {
     CurrencyAnimationControllerBase::OnDestroy();
+    // A hide has normally ended every play by now; the callers of any left over hear nothing more.
+    const auto dropped = std::count_if(_plays.begin(), _plays.end(),
+                                       [](const std::shared_ptr<CurrencyFlyPlay>& play) { return !play->isFinished; });
+    if (dropped > 0)
+        WarnFly(*this, "destroyed with unfinished plays, whose end callbacks will not run: " + std::to_string(dropped));
     for (const auto& obj : _objs)
         if (obj) obj->StopTweener();
     _objs.clear();
